HistogramaColor gives no account of how its table behaves. When the table fills and a colour bit is dropped, nothing tells how many entries merged or how many pixels had been counted by then. The length of the probe sequences is not reported either, so a slow or coarsened histogram is hard to explain. We want an optional trace on stderr, switched on by setting the environment variable IMAGIRO_TRAZA_HISTOGRAMA to a non-empty value, that describes each bit loss and the finished table. Without the variable, nothing is printed. The resulting entries must be the same either way.

The class works silently today. PerderBit increments bits_perdidos_, narrows mascara_, and reinserts the old entries one by one, adding cuenta and suma where two keys become equal. At the end of the constructor the table is packed. From outside, BitsPerdidos() gives the number of bits lost per channel, but not when the losses happened or how much each one merged.

Two questions therefore have no answer without a debugger. The first is about quality: if a picture comes out with coarser colours than expected, I want to see how many entries each lost bit removed and how many pixels had been counted when the table filled. The second is about speed: the loop in Ranura walks slot by slot until it finds the key or a free slot, and its cost depends on how well the multiplicative hash spreads the keys of this particular picture. Nothing measures that walk.

The moment of measurement matters more than the printing. The distance between an entry and the first slot of its probe only means something while the entry stands where Ranura put it. The comment in the constructor already says that packing breaks the probe sequences, so the final measurement has to come before that packing. In PerderBit the same holds for the rebuild, so I measure as the first action there, before the mask changes, and print once the reinsertion is complete and usadas_ holds the new number of entries.

To measure the distance I need the first slot of a key, which Ranura computes inline with the constant 2654435761u and the shift desplazamiento_. Copying that expression into the diagnostics would be fragile, because a later change of the hash in one place would make the reported distances wrong without any warning. I move the expression to a small function, RanuraInicial, that Ranura and the measurement both call. The arithmetic is unchanged: for clave 1 and a shift of 17 the old expression and the function both give slot 20251, and for clave 0 both give slot 0.

An entry may have wrapped round the end of the table. In a table of 1024 slots, a key whose first slot is 1023 and which finally lands in slot 1 has walked 2 slots past the first. A plain subtraction would wrap to a huge unsigned value, so I apply the same power-of-two mask that Ranura uses: (1 - 1023) & 1023 is 2. Since entries are not removed one at a time, this distance is also the number of extra slots that a lookup of that key visits.

I considered counting steps inside the loop in Ranura instead. That would put extra work in the hottest lines of the class even for people who never read the trace, and the counters would need somewhere to live, probably new members in the header. A separate pass over the table keeps the lookup as it is and costs nothing but a flag test when the trace is off. When the trace is on, the price is one pass over the slots per lost bit and one more at the end, which is acceptable for a diagnostic mode.

The trace has to be off by default, because a program that uses this class may have its stderr read by people or scripts. An environment variable suits that: it needs no new parameter, so the constructor keeps its signature and callers do not change. IMAGIRO_TRAZA_HISTOGRAMA counts as set only when its value is not empty. The value is read once, in a function-local static, whose initialisation is safe if several threads build histograms. Each event is a single fprintf call, so that lines from different threads are unlikely to be mixed.

A concrete case shows the gain. Kept to three quarters of kMaxRanuras, the largest table holds 393216 entries. Take a picture whose first 393216 pixels are distinct colours, with all 256 values of red, all 256 of green and blue from 0 to 5, followed by a pixel of a new colour. Today that new colour triggers a rebuild and nothing is printed. With the trace on, the rebuild prints bits_perdidos=1, mascara=fefefe, pixeles=393216 and entradas=393216->49152, because 128 reds, 128 greens and 3 blues remain. The same line gives the longest and the mean probe distance of the full table.

The other end of the range is a picture of 100 by 100 pixels in a single black colour. Now it yields one entry and no output. With the trace on, it yields the same entry and one line with imagen=100x100, entradas=1, pixeles=10000, bits_perdidos=0, sondeo_max=0 and sondeo_medio=0.00, since key 0 sits in slot 0. A picture without pixels leaves no entries, so the mean must not be divided by zero; in that case it stays at 0.

The pixel count in the final line is also a cheap consistency check. Every pixel belongs to one entry, so pixeles should equal width times height as printed in the same line, and a rebuild that lost counts would be noticed there at once. I add up the counts in 64 bits, because each cuenta has only 32. The number of entries and the limit appear side by side too, which shows how close the table was to another loss.

A test should build the same picture with and without the variable and compare the entries and BitsPerdidos(), which must be identical. Because the variable is read once, the two runs need separate processes. With the variable set, stderr should hold one line for each lost bit plus the final one; without it, or with an empty value, the class should write nothing. The picture with 393216 distinct colours and one more is a good case for the exact merge numbers, while the probe distances are better checked only for the single black colour, so that a future change of hash does not break the test for no reason.

@@ -2,12 +2,15 @@
  * Counts a picture's colours in a hash table with linear probing. The constructor sizes the table,
  * feeds it each row as runs of equal colour through Anadir, and finally packs the entries at the
  * front for Entradas. When a new colour finds the table at its limit, PerderBit coarsens the keys
- * and rebuilds it.
+ * and rebuilds it. With IMAGIRO_TRAZA_HISTOGRAMA set to a non-empty value, each rebuild and the
+ * finished table are described on stderr.
  */
 #include "pipeline/HistogramaColor.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace imagiro {
 
@@ -15,6 +18,45 @@
 // 16 MiB of slots at most, three quarters of them usable.
 constexpr std::size_t kMaxRanuras = std::size_t{1} << 19;
 constexpr std::size_t kMinRanuras = 1024;
+
+// The environment is read once; a later change of the variable has no effect.
+bool TrazaActiva() {
+  static const bool activa = [] {
+    const char* valor = std::getenv("IMAGIRO_TRAZA_HISTOGRAMA");
+    return valor != nullptr && valor[0] != '\0';
+  }();
+  return activa;
+}
+
+// The slot where the probe for a key begins.
+std::size_t RanuraInicial(std::uint32_t clave, int desplazamiento) {
+  return (clave * 2654435761u) >> desplazamiento;
+}
+
+struct Ocupacion {
+  std::size_t entradas = 0;
+  std::uint64_t pixeles = 0;
+  std::size_t sondeo_max = 0;  // slots walked past the initial one, for the worst key
+  double sondeo_medio = 0;     // the same, averaged over the keys
+};
+
+// Only valid while the entries stand where the probe put them, so not on a packed table.
+Ocupacion MedirOcupacion(std::span<const EntradaColor> tabla, int desplazamiento) {
+  const std::size_t mascara = tabla.size() - 1;
+  Ocupacion o;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    if (tabla[i].cuenta == 0) continue;
+    // The mask covers the probes that wrapped round the end.
+    const std::size_t pasos = (i - RanuraInicial(tabla[i].clave, desplazamiento)) & mascara;
+    ++o.entradas;
+    o.pixeles += tabla[i].cuenta;
+    o.sondeo_max = std::max(o.sondeo_max, pasos);
+    total += pasos;
+  }
+  if (o.entradas != 0) o.sondeo_medio = static_cast<double>(total) / static_cast<double>(o.entradas);
+  return o;
+}
 }  // namespace
 
 HistogramaColor::HistogramaColor(const ImagenColor& imagen) {
@@ -38,6 +80,15 @@
       x = fin;
     }
   }
+  if (TrazaActiva()) {
+    const Ocupacion o = MedirOcupacion(tabla_, desplazamiento_);
+    std::fprintf(stderr,
+                 "HistogramaColor: imagen=%dx%d ranuras=%zu limite=%zu entradas=%zu pixeles=%llu "
+                 "bits_perdidos=%d sondeo_max=%zu sondeo_medio=%.2f\n",
+                 static_cast<int>(imagen.Ancho()), static_cast<int>(imagen.Alto()), tabla_.size(),
+                 limite_, o.entradas, static_cast<unsigned long long>(o.pixeles), bits_perdidos_,
+                 o.sondeo_max, o.sondeo_medio);
+  }
   // Packing breaks the probe sequences, so no colour can be added after this.
   Compactar();
 }
@@ -46,7 +97,7 @@
   const std::size_t mascara = tabla_.size() - 1;
   // The probe stops only at the key or at a free slot; the quarter of the table that limite_ keeps
   // free guarantees an end.
-  std::size_t i = (clave * 2654435761u) >> desplazamiento_;
+  std::size_t i = RanuraInicial(clave, desplazamiento_);
   while (tabla_[i].cuenta != 0 && tabla_[i].clave != clave) i = (i + 1) & mascara;
   return tabla_[i];
 }
@@ -70,6 +121,9 @@
 }
 
 void HistogramaColor::PerderBit() {
+  // Measured first, while the entries are still in their slots.
+  Ocupacion llena;
+  if (TrazaActiva()) llena = MedirOcupacion(tabla_, desplazamiento_);
   ++bits_perdidos_;
   // One lost bit leaves 0xfe per channel, two leave 0xfc.
   const std::uint32_t canal = (0xffu << bits_perdidos_) & 0xff;
@@ -88,6 +142,14 @@
     e.cuenta += a.cuenta;
     for (int c = 0; c < 3; ++c) e.suma[c] += a.suma[c];
   }
+  if (TrazaActiva()) {
+    std::fprintf(stderr,
+                 "HistogramaColor: tabla llena: bits_perdidos=%d mascara=%06x pixeles=%llu "
+                 "entradas=%zu->%zu sondeo_max=%zu sondeo_medio=%.2f\n",
+                 bits_perdidos_, static_cast<unsigned>(mascara_),
+                 static_cast<unsigned long long>(llena.pixeles), llena.entradas, usadas_,
+                 llena.sondeo_max, llena.sondeo_medio);
+  }
 }
 
 // Moves the used slots to the front, keeping their order.
